The file dialog tests read the file name and file type labels from members that a dialog request does not have. Check both labels where the request carries them, in its dialog template, and check that the template holds the other items the dialog works with.

The request test compares r.fileNameLabel and r.fileTypeLabel with the row's expected texts. FileDialogRequest has no such members. It carries a dialogTemplate, and the labels are DialogItem entries in it, identified by file_dialog::kFileNameLabel (1090) and file_dialog::kFileTypeLabel (1089). The two comparisons therefore cannot compile against that struct, and the test says nothing about the template, although a dialog lacking an item could not be worked properly.

I keep the expected texts as they are and change only where the actual texts come from. A small lookup by id fits better than indexing into items, because the order of the items is a layout matter that the test should not fix. The lookup returns a pointer, so a missing item is distinct from an item with an empty text. dialogItem from the platform does not help here, since it works on the handle of a dialog that has been created, while the test prompter only records the request.

A missing label has to be fatal, because the next line dereferences the pointer. The remaining ids only need a presence check, so those can be non-fatal and print the id. One run then reports every absent item among them. The prompter's header describes the template as holding all of these items, so the existing dialogs probably satisfy the check, including the drives label and list. If an id occurs twice, the lookup returns the first match, and duplicates are not detected.

Take a recorded template whose item 1090 has the text "Name:" while the row expects "Clip:". The present lines cannot get as far as comparing them; the new ones find the item and fail on the two texts. If item 1137, the drives list, is absent, the present lines have no check for it, whereas the new loop fails with "item 1137". The comparisons of mode, caption and filter count around these lines stay as they are.

@@ -71,6 +71,14 @@
     {"DeleteClipFile", DeleteClipFileDialog, FileDialogMode::Open, "Delete ClipFile",
      "Clip&File Name: ", "File &Type:", kClipFile, "CPF", false, Guard::ModalGuard},
 };
+
+// The template's first item of that id, nullptr when there is none.
+const platform::DialogItem* findItem(const platform::DialogTemplate& dialogTemplate, int id)
+{
+    for (const platform::DialogItem& item : dialogTemplate.items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
 
 long plainProc(platform::Hwnd window, const platform::Message& message)
 {
@@ -139,8 +147,18 @@
     const platform::FileDialogRequest& r = prompter_->dialogs().front();
     EXPECT_EQ(r.mode, c.mode);
     EXPECT_EQ(r.caption, c.caption);
-    EXPECT_EQ(r.fileNameLabel, c.fileNameLabel);
-    EXPECT_EQ(r.fileTypeLabel, c.fileTypeLabel);
+    // The request carries its labels as items of the template, next to those the dialog fills in.
+    namespace items = platform::file_dialog;
+    const platform::DialogItem* nameLabel = findItem(r.dialogTemplate, items::kFileNameLabel);
+    ASSERT_NE(nameLabel, nullptr);
+    EXPECT_EQ(nameLabel->text, c.fileNameLabel);
+    const platform::DialogItem* typeLabel = findItem(r.dialogTemplate, items::kFileTypeLabel);
+    ASSERT_NE(typeLabel, nullptr);
+    EXPECT_EQ(typeLabel->text, c.fileTypeLabel);
+    for (int id : {items::kFileName, items::kFileList, items::kDirectory, items::kDirectoryList,
+                   items::kFileType, items::kDrivesLabel, items::kDrives, items::kOk,
+                   items::kCancel})
+        EXPECT_NE(findItem(r.dialogTemplate, id), nullptr) << "item " << id;
     ASSERT_EQ(r.filters.size(), c.filters.size());
     for (std::size_t i = 0; i < c.filters.size(); ++i) {
         EXPECT_EQ(r.filters[i].description, c.filters[i].description);
